On Windows, creating a directory tree for a network path such as `\\server\share\out` does not target the share. The two leading separators collapse into one, so the path is treated as lying below the current drive's root. An output directory on a share should be created on that share. A network path with no share name, or whose share cannot be reached, should fail with `kErrBadPath`.

`CreateDirectoryTree` treats any number of leading separators alike: it puts one `kPathSeparator` into `built` and skips the rest. That is right for a POSIX path, but on Windows two leading separators introduce a server and a share. For `\\server\share\out\day`, `built` becomes `\` and `p` points at `server\share\out\day`. From there `server` is an ordinary directory name below the current drive's root, so the tree probably ends up on the local disk and the caller is told that all went well. The stat driver and the frame jobs ignore the result of this call, so a wrong location is easy to miss there.

The server and share names together form the root of such a path, and neither can be made by creating a directory. I therefore want `built` to start as `\\server\share\`, with `p` at the first name after the share. For the example, that leaves `out\day` to be processed, and the existing code for the remaining names should need no change. Merely keeping both leading separators would not be enough, because the first prefix to be tested or created would then be `\\server\`, which is not a directory.

The new meaning must apply only where the platform gives it. I tie it to `kPathSeparator` being a backslash, so that `//tmp/a` on a POSIX system still starts from the single root. I also require exactly two leading separators followed by a name. Three or more separators, or two with nothing behind them, keep going through the plain root branch. Either slash counts, since `IsPathSeparator` accepts both, and the root is written with the platform separator. A path such as `\\?\C:\out` also takes the new branch, with `?` and `C:` as its two names, which gives the usable root `\\?\C:\`.

Two failures need an explicit answer. `\\server` has no share name, so there is no root to build on, and I return `kErrBadPath`; the header already documents that code for a malformed path. `\\server\share` on an unreachable server leaves no further names to create, so without a check the function could report success for a directory that does not exist. I therefore test the share root with `DirectoryExists` and return `kErrBadPath` when it is missing. The cost is that a user who may not read the share root, but may read a folder below it, can also get this failure. I accept that, because a root that cannot be confirmed is a poor base for creating directories.

A Windows test should pin down that a tree below a reachable share is created there, and that `\\server` gives `kErrBadPath`. On a POSIX system, a test should check that a path with a doubled leading slash still creates the same tree as one with a single slash.

@@ -198,6 +198,28 @@
   return kOk;
 }
 
+// Where the platform separator is '\', exactly two leading separators and a name start a network
+// path. Elsewhere they mean the plain root.
+bool IsNetworkPath(const wchar_t* path) {
+  return kPathSeparator == L'\\' && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         path[2] != L'\0' && !IsPathSeparator(path[2]);
+}
+
+// Writes the root of a network path, "\\server\share\" with its trailing separator, to *root and
+// moves *p to the first name behind it. False when the server or the share name is missing.
+bool TakeShareRoot(const wchar_t** p, std::wstring* root) {
+  root->assign(2, kPathSeparator);
+  *p += 2;
+  for (int part = 0; part < 2; ++part) {
+    const size_t start = root->size();
+    while (**p != L'\0' && !IsPathSeparator(**p)) root->push_back(*(*p)++);
+    if (root->size() == start) return false;
+    while (IsPathSeparator(**p)) ++*p;
+    root->push_back(kPathSeparator);
+  }
+  return true;
+}
+
 }  // namespace
 
 ResultCode ExpandPath(const wchar_t* text, int createFlag, std::wstring* out) {
@@ -221,8 +243,12 @@
   if (path[0] == L'\0') return kErrPathNotFound;
   std::wstring built;
   const wchar_t* p = path;
-  // Any number of leading separators becomes a single root separator, which is never created.
-  if (IsPathSeparator(*p)) {
+  if (IsNetworkPath(p)) {
+    // A server or a share cannot be created as a directory, so the share root must exist already.
+    if (!TakeShareRoot(&p, &built) || !DirectoryExists(built.c_str())) return kErrBadPath;
+  } else if (IsPathSeparator(*p)) {
+    // Any other number of leading separators becomes a single root separator, which is never
+    // created.
     built.push_back(kPathSeparator);  // the root always exists
     while (IsPathSeparator(*p)) ++p;
   }
